The metadata reader's depth limit is tested exactly only for a single chain of elements in plain UTF-8. Cover the exact limit also for empty elements, for several branches under one root, and for UTF-16 and ISO-8859-1 files, so that an off-by-one there is noticed.

The present checks fix the boundary with one shape of document. `nested(256)` is accepted and `nested(257)` gives `TooDeep`, and both are a single chain in which every element has its own closing tag. The larger inputs, 25,000 levels and 600,000 unclosed tags, lie so far beyond the limit that they say nothing about its exact position. The same holds for UTF-16, where the only input for the depth limit has 25,000 levels. A reader that stops at half the depth there, perhaps because each tag takes twice the bytes, would still satisfy that check.

Two shapes deserve a boundary check of their own. The first is an empty element such as `<x/>`, which opens and closes in one tag, so a depth counter could easily miss it. With 255 open `<x>` elements around it, it stands on level 256 and has to be read; with 256 around it, it stands on level 257 and has to be refused. If a reader did not count `<x/>`, it would accept the second document, and `nested(257)` would not reveal that. The second shape is a root with more than one branch. Two branches of 255 levels below `<item>` both end at level 256, so the document has to be read, and I also check that the root then has two children. If the second branch has 256 levels, it ends at level 257, and the result has to be `TooDeep` although the first branch is within the limit.

For the encodings I use the same pair, 256 and 257 levels, once in UTF-16 and once with an ISO-8859-1 declaration. The limit is a number of levels, so the encoding should not move it. I leave the UTF-7 check as it is, because its purpose is that a tag can begin with other bytes.

I put these cases into the two existing tests instead of a new one, since they state the same rule and can reuse `complaint` and `nested`. The large inputs stay, because they cover extreme depth and elements that never end. The expected results follow from the rule that 256 levels, root included, is the deepest accepted. The reader probably meets them already, but that still has to be checked by running the tests.

@@ -131,6 +131,15 @@
     // 256 levels, root included, is the deepest accepted; one more is refused.
     EXPECT_EQ(complaint(nested(256)), "");
     EXPECT_EQ(complaint(nested(257)), TooDeep);
+    // An empty element is a level like any other.
+    EXPECT_EQ(complaint(repeated("<x>", 255) + "<x/>" + repeated("</x>", 255)), "");
+    EXPECT_EQ(complaint(repeated("<x>", 256) + "<x/>" + repeated("</x>", 256)), TooDeep);
+    // Below the root, a branch of 255 levels ends exactly at the limit, and so does a second one beside it.
+    EXPECT_EQ(complaint("<item>" + repeated(nested(255), 2) + "</item>"), "");
+    EXPECT_EQ(document.documentElement().childNodes().size(), 2);
+    // One branch that goes too deep is enough, also after one that does not.
+    EXPECT_EQ(complaint("<item>" + nested(255) + nested(256) + "</item>"), TooDeep);
+
     EXPECT_EQ(complaint(nested(25000)), TooDeep);
     // Tags that are never closed are refused for depth, before the end of the file is reached.
     EXPECT_EQ(complaint(repeated("<x>", 600000)), TooDeep) << "also when the elements never end";
@@ -150,6 +159,13 @@
 {
     // 25,000 levels in UTF-16 are refused just as in UTF-8.
     EXPECT_EQ(complaint(utf16(QString("<x>").repeated(25000))), TooDeep);
+    // The limit is a number of levels, not of bytes, so it stays at 256 where a tag takes twice the bytes.
+    EXPECT_EQ(complaint(utf16(QString::fromStdString(nested(256)))), "");
+    EXPECT_EQ(complaint(utf16(QString::fromStdString(nested(257)))), TooDeep);
+    // The same goes for an encoding that the file declares.
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+    EXPECT_EQ(complaint(latin1 + nested(256)), "");
+    EXPECT_EQ(complaint(latin1 + nested(257)), TooDeep);
     // In this encoding a tag begins with other bytes.
     EXPECT_EQ(complaint("<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + repeated("+ADw-x>", 25000)), TooDeep);
 }
